The session tick tests check step order for one tick only, the last of the 15120-tick run. The computer player, job and growth steps do not run at that tick, so they could move to a wrong place within their ticks unnoticed. Just the first two growth row arguments are compared, and no run starts from a later tick count or plays a single player game with autosave off. Please have the tests verify the full step order of each tick in the long run, all growth arguments, and those two situations. Existing checks must stay at least as strict.

The recorder keeps two views of what the session does. The map `ran` stores, for each step name, the ticks at which that step ran. The vector `order` stores the steps of a single tick, because `Note()` clears it as soon as a step arrives under a tick number different from `lastTick`. The first view has no ordering within a tick, and the second forgets all ticks but the latest.

In `TickOrderAndCadence` this means that the order is compared once, with `tick15120`. That list contains the houses work step, the areas, the conditions and the autosave, but it cannot contain the computer players, the jobs or the growth, because 15120 leaves remainder 0 by 10. Those three steps are checked for when they run, but not for where they run within the tick.

Tick 8 shows the gap. If the growth step ran before the commands, `ran["growth"]` would still hold 8, 18, 28 and so on, and that comparison would pass. The order of tick 8 is gone once tick 9 notes its first step, so nothing left at the end of the run could reveal the mistake. With a record for each tick, the entry for tick 8 would read growth before commands, and the comparison with the expected list would fail and name tick 8.

The order matters for the game itself. `SESSION_TICK_STEPS` is documented as listing the work of a tick in the order `RunTick` calls it, and it notes which steps depend on a remainder. That gives me a firm source for the expected lists. The step chosen by the remainder by 10 belongs after the commands and before the redraw marks spread, whichever of the four steps it is.

So I replace `order` and `lastTick` by `history`, a vector of `TickRecord`, each with a tick number and the names of its steps. `Note()` opens a new record when the history is empty or when the tick number differs from that of the last record, and then appends the name. The map `ran` stays as it is, since the cadence checks read well against it.

A map from tick number to steps would also work, but it would merge two runs when a test sets the tick count back to 0 and counts up again. A vector keeps what happened in sequence. If the session ever failed to count up between two ticks, both would fall into one record, the history would be too short, and the size comparison would catch it. The old comment about counting up before the first step still applies in substance, so I carry it over to the new wording.

The expected side comes from one function, `ScheduledSteps()`, which builds the list for a given tick of a single player game. It starts with the seven steps that run at all ticks, adds at most one step by the remainder by 10, then the spreading of the marks, and at remainder 20 by 100 the areas and the conditions. The autosave is appended only within that last branch, when the caller says the setting is on and the tick is a multiple of `AUTOSAVE_PERIOD`. For tick 3 it gives nine steps besides which nothing may run, and for tick 4 it gives seven names before the marks and no extra step.

A computed expectation has the weakness that it could repeat a misunderstanding, so I do not rely on it alone. The handwritten `tick15120` list remains and is compared with the last record. A separate test writes out by hand what follows the house animation at ticks 1, 3, 5, 8, 10 and 20. At tick 5, for example, it expects commands, jobs, spread marks, and at tick 1 just commands and spread marks.

The fixture gets two helpers so that the tests stay short. `RunTo()` calls `RunTick()` until the given tick and asserts that each call returns `FRAME_GO_ON`, as the present loop does. It counts with its own variable and not with `g_session.tick`, so a session that stopped counting would end in a failed check and not in an endless loop. `ExpectSchedule()` compares the history with a range of ticks, first the size, then each tick number and its steps. It stops at the first mismatch, because one wrong rule would otherwise print thousands of failures.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This also makes `history.back()` safe in the long test, because the size has been confirmed before that line is reached.

The growth arguments need the same treatment. At present the test reads the first two entries of `growthRows`, 0 and 1, so an argument that went wrong from the third growth step on would pass. The run has growth ticks from 8 to 15118, which makes 1512 calls, and the last should pass 1511. Comparing the whole vector includes the two old checks and also fixes the number of calls.

A game does not always begin at tick 0, since a load brings back an earlier tick count. I add a test that sets the count to 27700 and runs to 27730. The tick 27720 is a multiple of 2520 and leaves 20 by 100, so the autosave is due exactly there. The growth ticks 27708, 27718 and 27728 should pass 2770, 2771 and 2772. A schedule that counted calls since the start, and not the tick number, would fail here although it passes the run from 0.

The second new situation is a single player game with the autosave setting off. Running from 2500 to 2530 passes tick 2520, where the setting alone decides. The expected list still ends with the areas and the conditions, so the test shows that switching the autosave off takes nothing else away from that tick. I leave network games out of the order checks, because their turns depend on lockstep state, and what a tick does there would still have to be checked first.

The cost is modest: about 15000 records of short strings in one test. I also include `<string>` directly, since the recorder and the expected lists use `std::string` throughout. Nothing in the session itself has to change, because the new expectations follow from the documented order and cadence of the steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "session/game_session.h"
@@ -28,18 +29,20 @@
   // Ticks by step name. Looking up a step that did not run creates an empty list, which is what
   // the tests for absent steps rely on.
   std::map<std::string, std::vector<uint32_t>> ran;
-  std::vector<std::string> order;  // the steps of the last tick, in order
-  uint32_t lastTick = 0;
-
-  // The first step noted under a new tick number clears the order, so the list holds one tick at a
-  // time. This needs the session to count the tick up before its first step; otherwise that step
-  // would land in the previous tick's list.
+  struct TickRecord {
+    uint32_t tick;
+    std::vector<std::string> steps;  // in the order they ran
+  };
+  std::vector<TickRecord> history;  // one record per tick, oldest first
+
+  // The first step noted under a new tick number opens a new record. This needs the session to
+  // count the tick up before its first step; otherwise that step would land in the previous tick's
+  // record.
   void Note(const char* step) {
-    if (g_session.tick != lastTick) {
-      order.clear();
-      lastTick = g_session.tick;
+    if (history.empty() || history.back().tick != g_session.tick) {
+      history.push_back({g_session.tick, {}});
     }
-    order.push_back(step);
+    history.back().steps.push_back(step);
     ran[step].push_back(g_session.tick);
   }
   void PollSounds() override { Note("sounds"); }
@@ -64,6 +67,37 @@
   void Autosave() override { Note("autosave"); }
   std::vector<uint32_t> growthRows;
 };
+
+// The steps a single player game should run at the given tick, in the order SESSION_TICK_STEPS
+// declares them. At most one step depends on the remainder by 10, and the autosave can only come
+// at a tick that also leaves 20 by 100.
+std::vector<std::string> ScheduledSteps(uint32_t tick, bool autosave) {
+  std::vector<std::string> names = {"sounds", "clear marks",    "projectiles", "units",
+                                    "groups", "animate houses", "commands"};
+  switch (tick % 10) {
+    case 0:
+      names.push_back("houses work");
+      break;
+    case 3:
+      names.push_back("computer players");
+      break;
+    case 5:
+      names.push_back("jobs");
+      break;
+    case 8:
+      names.push_back("growth");
+      break;
+    default:
+      break;
+  }
+  names.push_back("spread marks");
+  if (tick % 100 == 20) {
+    names.push_back("areas");
+    names.push_back("conditions");
+    if (autosave && tick % GAME_SESSION::AUTOSAVE_PERIOD == 0) names.push_back("autosave");
+  }
+  return names;
+}
 
 class SessionFrame : public ::testing::Test {
  protected:
@@ -92,6 +126,23 @@
     g_settings.autosave = savedAutosave;
   }
   uint32_t Ticks() const { return g_session.tick; }
+
+  // Runs ticks until the given one is done. The loop has its own counter, so it also ends when the
+  // session fails to count.
+  void RunTo(uint32_t last) {
+    for (uint32_t t = Ticks(); t < last; ++t) ASSERT_EQ(g_session.RunTick(), GAME_SESSION::FRAME_GO_ON);
+  }
+
+  // Checks that the history holds exactly the ticks from first to last, each with its scheduled
+  // steps. Stops at the first mismatch, as one wrong rule would show at very many ticks.
+  void ExpectSchedule(uint32_t first, uint32_t last, bool autosave) const {
+    ASSERT_EQ(steps.history.size(), last - first + 1);
+    for (uint32_t t = first; t <= last; ++t) {
+      const RecordingSteps::TickRecord& record = steps.history[t - first];
+      ASSERT_EQ(record.tick, t);
+      ASSERT_EQ(record.steps, ScheduledSteps(t, autosave)) << "tick " << t;
+    }
+  }
 
   RecordingSteps steps;
   // Read while the fixture is constructed, before a test body can change the setting.
@@ -200,10 +251,11 @@
 
 // 15120 ticks reach the second autosave, 12600 ticks after the one at 2520. That tick leaves
 // remainder 0 by 10 and 20 by 100, so houses work, areas and conditions belong to its order, while
-// computer players, jobs and growth, with remainders 3, 5 and 8, do not.
+// computer players, jobs and growth, with remainders 3, 5 and 8, do not. Their place is checked
+// with the schedule of the whole run.
 TEST_F(SessionFrame, TickOrderAndCadence) {
   g_settings.autosave = 1;
-  for (int i = 0; i < 15120; ++i) ASSERT_EQ(g_session.RunTick(), GAME_SESSION::FRAME_GO_ON);
+  ASSERT_NO_FATAL_FAILURE(RunTo(15120));
   // Lists the ticks from 1 to last that leave the given remainder: every(10, 3, 15120) is 3, 13,
   // 23 and so on to 15113.
   auto every = [](uint32_t modulo, uint32_t rest, uint32_t last) {
@@ -216,8 +268,10 @@
   EXPECT_EQ(steps.ran["computer players"], every(10, 3, 15120));
   EXPECT_EQ(steps.ran["jobs"], every(10, 5, 15120));
   EXPECT_EQ(steps.ran["growth"], every(10, 8, 15120));
-  EXPECT_EQ(steps.growthRows.front(), 0u);
-  EXPECT_EQ(steps.growthRows[1], 1u);
+  // Tick 8 passes 0, tick 18 passes 1 and so on up to tick 15118, which passes 1511.
+  std::vector<uint32_t> tenths;
+  for (uint32_t tenth = 0; tenth < 1512; ++tenth) tenths.push_back(tenth);
+  EXPECT_EQ(steps.growthRows, tenths);
   EXPECT_EQ(steps.ran["areas"], every(100, 20, 15120));
   EXPECT_EQ(steps.ran["conditions"], every(100, 20, 15120));
   EXPECT_EQ(steps.ran["autosave"], (std::vector<uint32_t>{2520, 15120}));
@@ -225,7 +279,8 @@
   const std::vector<std::string> tick15120 = {"sounds",      "clear marks", "projectiles", "units",
                                               "groups",      "animate houses", "commands", "houses work",
                                               "spread marks", "areas",       "conditions",  "autosave"};
-  EXPECT_EQ(steps.order, tick15120);
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(1, 15120, true));
+  EXPECT_EQ(steps.history.back().steps, tick15120);
 }
 
 // Runs up to tick 2520, where the first autosave would come with the setting on. On the way it
@@ -237,6 +292,46 @@
   for (int i = 0; i < 2520; ++i) g_session.RunTick();
   EXPECT_TRUE(steps.ran["autosave"].empty());
   EXPECT_TRUE(steps.ran["computer players"].empty());
+}
+
+// Written out by hand, so that the order does not rest on ScheduledSteps() alone: what follows the
+// six steps up to the house animation, for a plain tick and for each special remainder.
+TEST_F(SessionFrame, StepsByRemainderRunBetweenCommandsAndRedrawMarks) {
+  const std::vector<RecordingSteps::TickRecord> cases = {
+      {1, {"commands", "spread marks"}},
+      {3, {"commands", "computer players", "spread marks"}},
+      {5, {"commands", "jobs", "spread marks"}},
+      {8, {"commands", "growth", "spread marks"}},
+      {10, {"commands", "houses work", "spread marks"}},
+      {20, {"commands", "houses work", "spread marks", "areas", "conditions"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTo(20));
+  ASSERT_EQ(steps.history.size(), 20u);
+  for (const RecordingSteps::TickRecord& c : cases) {
+    const std::vector<std::string>& ran = steps.history[c.tick - 1].steps;
+    ASSERT_GE(ran.size(), 6u) << "tick " << c.tick;
+    EXPECT_EQ(std::vector<std::string>(ran.begin() + 6, ran.end()), c.steps) << "tick " << c.tick;
+  }
+}
+
+// A loaded game goes on from its stored tick count, so the schedule has to follow the tick number
+// and not the ticks run since the start. 27720 is a multiple of 2520 that leaves 20 by 100.
+TEST_F(SessionFrame, ScheduleFollowsTheTickNumberOfAResumedGame) {
+  g_settings.autosave = 1;
+  g_session.tick = 27700;
+  ASSERT_NO_FATAL_FAILURE(RunTo(27730));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(27701, 27730, true));
+  EXPECT_EQ(steps.ran["autosave"], (std::vector<uint32_t>{27720}));
+  EXPECT_EQ(steps.growthRows, (std::vector<uint32_t>{2770, 2771, 2772}));
+}
+
+// Passes tick 2520 with the setting off: the autosave is missing there and nothing else is.
+TEST_F(SessionFrame, AutosaveSettingLeavesTheOtherStepsAlone) {
+  g_settings.autosave = 0;
+  g_session.tick = 2500;
+  ASSERT_NO_FATAL_FAILURE(RunTo(2530));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(2501, 2530, false));
+  EXPECT_TRUE(steps.ran["autosave"].empty());
 }
 
 // Builds goals for player 0 and runs the checks at tick 20, 120, ...
